Tighten the tests around the fast path of `check_utf8`. The decoder runs it on each inline string it reads, so it is the part of UTF-8 handling most likely to be tuned for speed. The random-text test compares transcoding and measuring with the scalar rules, but not validation, and the promise about a stray byte covers short texts. Long texts should be tested too: a fault must be placed exactly at any offset tried, behind characters of one to four bytes, and `check_utf8` must agree with `scan_utf8` on random text, intact or damaged. Library behaviour stays as it is.

The hot path that matters here is validation. The decoder calls `check_utf8` on each inline string it reads, and the header describes it as a fast check first, with the exact scan used only to describe a fault. Such code tends to be rewritten for speed, and a rewrite is only safe if the tests notice when the fast check gives a different answer from the exact one. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down the one it tests.

The present coverage leaves room for a mistake. The comment at the top of the file promises that `check_utf8` finds a stray high byte at any position of a short text, and that the block paths match the scalar ones over random text. The comment above the random test spells out what the second promise means: transcoding and measuring. Validation is not in that list, and the end of each round checks only `top` and `continuations`. A fast check that loses a fault at a block boundary of a long text could therefore get past the random rounds.

`scan_utf8` is the natural reference, because the header defines it as the same answer as `check_utf8`, byte by byte. I want one helper, `checked_detail`, that runs both over a text, expects them to agree on validity and on the fault, and returns the description of the fault, or an empty string for valid text. Returning the description lets a caller add a fixed expectation on top. That matters because two functions sharing the same mistake would still agree with each other.

The helper has two details that make it stricter. It copies the text into a `std::vector` of exactly its size, so a word load that runs past the end can be caught by the address sanitizer; a `std::string` keeps a terminator that would hide a read one byte too far. It also starts `ascii` at the opposite of the right value. If it started at `false`, a fast path that forgets to set the flag for non-ASCII text would pass unnoticed. The decoder hands in an uninitialised flag, so setting it on valid text is already part of what callers rely on.

For fixed expectations I add a test that moves a fault through long texts. The text in front is built from one repeated character, and I use characters of one, two, three and four bytes because a fast check may well treat ASCII runs and multi-byte sequences differently. The number of characters in front runs from 0 to 64, so the fault starts at offsets up to 64 behind ASCII and up to 256 behind four-byte characters. That should cross several blocks at any plausible block width, although the width itself is an implementation detail that I don't want the test to name.

Each fault is tried twice, once with more text behind it and once at the very end, because the right answer can differ. Take `E2 82` behind 20 ASCII letters. At the end of the text the sequence could still have been completed, so the fault is index 20 with length 0. With another letter behind it, the fault is index 20 with length 2. `FF` and `ED A0 80` have length 1 in both positions, since no later byte can rescue them. Every filler character begins with a byte that is not a continuation byte, so the lengths inside the text hold for all four fillers.

The same loop also checks the intact text after each added character, so valid text is covered at every length it passes through. This guards against the opposite mistake, a fast check that rejects a good character because it straddles two blocks.

The random rounds then cover mixtures that the regular fillers cannot produce. Suppose a round draws the single character `E4 B8 AD`. Under the present lines it is transcoded and measured, and its validity is never asked about. With the new lines `checked_detail` must return an empty string for it. If the byte at position 1 then becomes `41`, both functions must report index 0 and length 1, because `41` cannot continue `E4`.

An overwritten byte may leave the text valid, for example when one ASCII letter replaces another, so I can't expect a fault there. Agreement between the two functions is the right check, and the helper already makes it. An empty text has no byte to overwrite, so such a round ends before this step. The overwriting comes last in the round because `bytes` points into `text`, and the earlier checks need it intact.

Drawing a position and a value from the same generator changes which texts later rounds see. They still come from a fixed sequence on every run, and the existing checks apply to them as before. I print the bytes in hex when the two functions disagree, since a damaged text is hard to rebuild from a round number alone.

@@ -3,7 +3,9 @@
  * scan_utf8 must agree on validity and on the first fault, as describe_utf8_fault words it.
  * check_utf8 must also flag ASCII and find a stray high byte at any position of a short text. Code
  * points written by append_utf8 must be read back by measure_utf8 and transcode_utf8, and the
- * block paths must match the scalar ones over random text.
+ * block paths must match the scalar ones over random text. In long texts check_utf8 must place a
+ * fault exactly, whatever its offset, and it must agree with scan_utf8 on random text, intact or
+ * damaged.
  */
 #include "utf8.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 using test_support::from_hex;
+using test_support::to_hex;
+
+// What check_utf8 finds wrong with the text, empty when it is valid, after holding the answer to
+// that of scan_utf8. The bytes are copied to a buffer of exactly their size, so that a read past
+// the end is caught by the address sanitizer.
+std::string checked_detail(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const bool all_ascii = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+  // Starting at the wrong answer means that valid text passes only if check_utf8 sets the flag.
+  bool ascii = !all_ascii;
+  Utf8Fault checked;
+  Utf8Fault scanned;
+  const bool valid = check_utf8(bytes.data(), bytes.size(), ascii, checked);
+  EXPECT_EQ(scan_utf8(bytes.data(), bytes.size(), scanned), valid) << to_hex(text);
+  if (valid) {
+    EXPECT_EQ(ascii, all_ascii) << to_hex(text);
+    return {};
+  }
+  EXPECT_EQ(describe_utf8_fault(checked), describe_utf8_fault(scanned)) << to_hex(text);
+  return describe_utf8_fault(checked);
+}
 
 TEST(Utf8, ReportsTheFirstFault) {
   // Each case pairs spaced hex, turned into bytes by from_hex, with the message
@@ -108,6 +131,32 @@
   }
 }
 
+// The fast check of long texts must not blur where a fault is: it is placed exactly behind any
+// number of characters of each length, both inside the text and at its end.
+TEST(Utf8, PlacesAFaultAtAnyOffsetOfALongText) {
+  struct FaultCase {
+    const char* hex;
+    std::size_t inside;  // the fault's length when another character follows
+    std::size_t at_end;  // and when the text ends there: 0 if it could still be completed
+  };
+  const FaultCase cases[] = {{"FF", 1, 1}, {"C3", 1, 0}, {"E2 82", 2, 0}, {"F0 9F 98", 3, 0}, {"ED A0 80", 1, 1}};
+  for (const char* hex : {"61", "C3A9", "E4B8AD", "F09F9880"}) {
+    const std::string unit = from_hex(hex);
+    std::string after;
+    for (int i = 0; i < 40; ++i) after += unit;
+    std::string before;
+    for (int count = 0; count <= 64; ++count) {
+      for (const FaultCase& c : cases) {
+        const std::string cut = before + from_hex(c.hex);
+        EXPECT_EQ(checked_detail(cut), describe_utf8_fault({before.size(), c.at_end}));
+        EXPECT_EQ(checked_detail(cut + after), describe_utf8_fault({before.size(), c.inside}));
+      }
+      before += unit;
+      EXPECT_EQ(checked_detail(before), "");
+    }
+  }
+}
+
 // Code points at the edges of each sequence length, written and read back.
 TEST(Utf8, WritesAndTranscodesCodePoints) {
   // The points sit at each edge between one-, two-, three- and four-byte encodings, up to the
@@ -133,7 +182,8 @@
 
 // The block paths (transcoding: ASCII runs, four three-byte characters at once; measuring: blocks
 // and an overlapping last block) against the scalar rules, over random mixes that put every kind
-// of character at every block offset.
+// of character at every block offset. The same mixes, intact and with one byte overwritten, hold
+// check_utf8 to scan_utf8.
 TEST(Utf8, BlockPathsAgreeWithTheScalarRules) {
   // Every palette point takes one, two or three bytes, none four, so each fits one uint16 unit of
   // the outputs below.
@@ -163,6 +213,13 @@
     // Continuation bytes are those whose two high bits are 10.
     EXPECT_EQ(continuations, static_cast<std::size_t>(std::count_if(bytes, bytes + text.size(),
                                                                     [](std::uint8_t b) { return (b & 0xC0) == 0x80; })));
+    if (text.empty()) continue;
+    EXPECT_EQ(checked_detail(text), "") << "round " << round;
+    // The overwritten byte may leave the text valid or not; checked_detail expects both checkers
+    // to give the same answer. This comes last, as bytes points into text.
+    const std::size_t at = random() % text.size();
+    text[at] = static_cast<char>(random() % 256);
+    checked_detail(text);
   }
 }
 }  // namespace
